Importing a plan CSV fails when a spreadsheet or another tool has saved it with a UTF-8 byte order mark at the start or with quotes around its values, though the plan in it is sound. The user gets a complaint about the header or about a group number that looks correct on screen. Accept both forms, in the header line as well as in data lines, and treat a comma inside quotes as part of the value. When a data line's quoting is broken, the error should say so. Exported CSV must stay as it is.

The importer reads CSV more narrowly than the tools that write it. `fields` cuts a line at each comma and hands back the raw pieces, so a quote is just another character of the value. The header check compares the whole first line with `kPlanCsvHeader`, character for character. Both work for text that this program exports, but many spreadsheets and scripts save a byte order mark first or put quotes around values.

Take a data line reading `"0","1","470012.5","3"`. Today `fields` gives four values, and the first is the three characters `"0"`, quotes included. `wholeNumber` wants the whole field to be digits, so `parseLine` answers "group is not a group number". That is misleading, because a spreadsheet hides the quotes and the user sees a plain 0 in that cell.

The byte order mark fails earlier. With the three bytes EF BB BF in front of a correct header, `line != kPlanCsvHeader` is true and the error is "line 1: the header is not group,channel,frequency_khz,subtone". In most editors the mark is invisible, so the message appears to reject exactly the text it asks for. The rest of the program also expects such files: `isPlanCsv` is documented to recognise a plan CSV whose first field is "group" after a byte order mark or a quote.

For the mark, I drop it once at the top of `parsePlanCsv`, before any line is cut. It belongs to the file and not to a field, so handling it in `fields` would be wrong: that would also accept it in the middle of the text. A mark on any later line still ends up inside a value and fails the number check. A text that holds the mark alone becomes empty and gets the header error, so the comment on that last check has to mention this case.

For quotes, the tempting shortcut is to keep `fields` as it is and strip a quote from both ends of each piece. That goes wrong as soon as a comma stands inside the quotes. The line `"0,1",470000,0` would split into `"0`, `1"`, `470000` and `0`, which is the right number of values with the wrong boundaries. The quotes have to be understood while the line is being split, so the splitter itself must change.

I therefore let `fields` look at the first character of each field. If it is a quote, a new helper, `quotedField`, reads up to the closing quote and moves the position past it. Otherwise the field runs to the next comma or to the end of the line, as today. With this, `"0,1",470000,0` has three values, and `parseLine` answers with its existing "wants 4 values" message, which describes the line correctly.

Inside quotes, two quotes in a row stand for one, which is the usual CSV rule. No valid group, channel, frequency or subtone contains a quote, so such a value is refused by its number check anyway. The rule still matters for finding the end of the field: without it, `"4""7"` would look like a closed value followed by stray text. It also means a value can differ from the characters in the line, so `fields` has to return `std::string` values instead of views into the text. The copies are short, and I accept that cost for a file read once per import.

Quoting can be broken in two ways, and each deserves its own reason. In `"0,1,470000,0` the quote never closes; today this gives "group is not a group number", and it will give "a quoted value is not closed". In `"0"5,1,470000,0` there is text between the closing quote and the comma, and the answer becomes "a quoted value has text after its closing quote". I follow the convention of `parseLine`, which returns an empty string for success or the reason for failure, so `fields` can pass the reason on without a new error type.

A quoted value may not run across a line break. Each value here is a single number, so a quote still open at the end of its line is a mistake. Reading on would swallow the following channels and report the error far from its cause. `fields` is given one line at a time, and that suits this rule.

The header needs the same understanding of quotes, because a tool that quotes everything quotes the names too. I compare lists of names rather than stripping quotes from the line: `isHeader` splits the line and `kPlanCsvHeader` in the same way and wants equal lists. `"group","channel","frequency_khz","subtone"` then passes, as does a header with only some names quoted. `"group,channel",frequency_khz,subtone` does not, since it holds three names. A header with broken quoting keeps the existing header error, which already says what line 1 should be.

Windows line ends need no further work. The trailing carriage return is dropped before the header check, so a closing quote at the end of such a line really is the last character `fields` sees. Blanks stay refused, in quotes or not: `" 1"` yields a value with a leading space, and `wholeNumber` rejects that by design. A quote in the middle of an unquoted value, such as `1"`, is also kept as it stands and fails as a number.

I considered accepting semicolons as well, since some spreadsheets use them in locales with a decimal comma. Those files would usually carry frequencies such as `470012,5`, which `parseKhz` refuses on purpose, so a second separator alone would help little and would raise the question of guessing number formats. That is a separate decision. `planCsv` is untouched, so exports carry neither quotes nor a mark.

Tests should pin down the accepted forms first: a mark before a plain header, a fully quoted file, a mix of quoted and plain values, and quoted lines with Windows ends. The line `"0","1","470012.5","3"` should give group 0, channel 1, 470012500 hertz and subtone 3. Then come the refusals: an unclosed quote, text after a closing quote, a comma inside quotes leaving too few values, and a text consisting of the mark alone. An unquoted line ending in a comma, such as `0,1,470000,`, should still have four values with the last one empty, because the rewritten loop must keep that behaviour.

@@ -3,7 +3,8 @@
  * line per channel of each group; parsePlanCsv checks the header, parses each data line and
  * refuses repeated group and channel pairs, stopping at the first error with its lines cleared;
  * planFromCsv then builds a plan sized to the highest group and channel given, with unlisted
- * channels left at zero.
+ * channels left at zero. As spreadsheets and other tools save CSV, a byte order mark may come
+ * first and any field, in the header too, may stand in quotes; planCsv writes neither.
  */
 #include "plan_csv.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kMaxGroups = 256;
 // Group and channel numbers must be strictly below these limits.
 constexpr uint32_t kMaxChannels = 65536;
+// U+FEFF in UTF-8, which some tools put at the start of every text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool wholeNumber(std::string_view text, uint32_t limit, uint32_t& value) {
     // The whole field must be digits: from_chars refuses a sign or leading space, and the end
@@ -30,21 +33,59 @@
            value < limit;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
+// Reads the quoted field whose opening quote is at `at` and moves `at` just past its closing
+// quote, to a comma or the end of the line. Returns the reason when the quoting is broken.
+std::string quotedField(std::string_view line, size_t& at, std::string& value) {
+    value.clear();
+    for (size_t start = at + 1;;) {
+        const size_t quote = line.find('"', start);
+        // No value of a plan spans lines, so the closing quote must be on this one.
+        if (quote == std::string_view::npos) return "a quoted value is not closed";
+        value += line.substr(start, quote - start);
+        at = quote + 1;
+        if (at == line.size() || line[at] == ',') return {};
+        if (line[at] != '"') return "a quoted value has text after its closing quote";
+        // Two quotes in a row stand for one quote inside the value.
+        value += '"';
+        start = at + 1;
+    }
+}
+
+// Splits a line at its commas, except those in quotes, and takes the quotes off. Returns the
+// reason when the quoting is broken.
+std::string fields(std::string_view line, std::vector<std::string>& out) {
+    out.clear();
     for (size_t start = 0;;) {
-        const size_t comma = line.find(',', start);
-        // At the last field comma is npos, and npos minus start makes substr take the rest of the
-        // line; e.g. "1,2," gives "1", "2" and an empty last field.
-        out.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos) return out;
-        start = comma + 1;
+        size_t end = start;
+        std::string value;
+        if (line.substr(start).starts_with('"')) {
+            const std::string problem = quotedField(line, end, value);
+            if (!problem.empty()) return problem;
+        } else {
+            // The last field takes the rest of the line; e.g. "1,2," gives "1", "2" and an empty
+            // last field.
+            end = line.find(',', start);
+            if (end == std::string_view::npos) end = line.size();
+            value = line.substr(start, end - start);
+        }
+        out.push_back(std::move(value));
+        if (end == line.size()) return {};
+        start = end + 1;
     }
+}
+
+// Whether a line is the header, whichever of its names are quoted.
+bool isHeader(std::string_view line) {
+    std::vector<std::string> names;
+    std::vector<std::string> wanted;
+    return fields(line, names).empty() && fields(kPlanCsvHeader, wanted).empty() &&
+           names == wanted;
 }
 
 // One data line, or the reason it is not one.
 std::string parseLine(std::string_view text, PlanCsvLine& line) {
-    const std::vector<std::string_view> values = fields(text);
+    std::vector<std::string> values;
+    if (const std::string problem = fields(text, values); !problem.empty()) return problem;
     if (values.size() != 4) return "wants 4 values (" + std::string(kPlanCsvHeader) + ")";
     if (!wholeNumber(values[0], kMaxGroups, line.group)) return "group is not a group number";
     if (!wholeNumber(values[1], kMaxChannels, line.channel))
@@ -76,6 +117,8 @@
 
 PlanCsvParse parsePlanCsv(std::string_view text) {
     PlanCsvParse parse;
+    // The mark belongs to the file, not to the first field, so it goes before lines are cut.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::map<std::pair<uint32_t, uint32_t>, size_t> seen;  // group and channel: line
     size_t number = 0;
     // A final newline ends the loop without an extra empty line; an empty line elsewhere fails for
@@ -88,7 +131,7 @@
         // Windows line ends are accepted by dropping one trailing carriage return.
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (++number == 1) {
-            if (line != kPlanCsvHeader) {
+            if (!isHeader(line)) {
                 parse.error = "line 1: the header is not " + std::string(kPlanCsvHeader);
                 return parse;
             }
@@ -114,7 +157,8 @@
         }
         parse.lines.push_back(parsed);
     }
-    // An empty text never reached the header check, so it gets the same header error here.
+    // An empty text, or a byte order mark alone, never reached the header check, so it gets the
+    // same header error here.
     if (number == 0) parse.error = "line 1: the header is not " + std::string(kPlanCsvHeader);
     return parse;
 }
